The help of the `map` command shows its optional settings as one undivided list. The user cannot tell that `--geojson`, `--gpkg`, `--html` and `--per-request` are the outputs, or that at least one of them has to be given. That only comes out when the command refuses to run. Please make the help show these four together under a heading that states the rule. The options for batch RESULTS files and those for sites should get headings of their own too. Option names, descriptions, accepted command lines and the refusal message must stay as they are.

The `map` command has a rule that its help does not state. The callback throws a `CLI::ValidationError` with the text "name at least one output" when `geojson`, `gpkg`, `html` and `perRequest` are all empty. CLI11 marks an option as required in the help when `required()` is set on it. That cannot express "one of these four", so none of the four carries a mark. Their descriptions each say what is written, but not that one of them is needed.

The layout of the help adds to this. None of these options is given a group, so CLI11 puts them all under its default heading in the order of declaration. `--per-request` is an output like `--html`, yet `--request` stands between them and `--requests` follows it. The two names differ by one letter and mean different things: one picks a single request, the other names the batch's REQUESTS table. A reader has to work through every description to sort outputs from the options that merely refine them.

CLI11 already has the means for this: `Option::group` sets the heading under which the help prints an option. I use three headings. The outputs go under "Outputs (at least one is required)", `--request` and `--requests` under "Batch RESULTS files", and `--features` and `--feature-match` under "Sites along the navigation". `--per-request` also concerns a batch, but I place it with the outputs, because the callback counts it as one and the heading has to be true of its whole group.

The nearest alternative is `add_option_group` with a minimum number of options, which would let CLI11 enforce the rule itself. However, it would replace the refusal with CLI11's own error and wording, and anything that relies on the present message would notice. Setting the group through `option_defaults()` would save some calls, but it depends on the order of declaration, and `--per-request` sits between the two batch options. Another way is to append the rule to the four descriptions, but that repeats one sentence four times and still leaves the outputs scattered. An explicit `group` call on each option is plain and survives reordering.

Take `rillgeo map --help`. Today `--html`, `--request`, `--per-request` and `--requests` follow one another under the default heading. With the groups, the outputs heading lists `--geojson`, `--gpkg`, `--html` and `--per-request`, and the batch heading lists `--request` and `--requests`. Now take a command line with the required arguments and only `--features sites.csv`. It ends in the same `ValidationError` before and after, since the condition in the callback does not change. The difference is that the user can read the rule beforehand.

The heading text and the condition in the callback now state the same fact in two places. If someone adds a fifth output, both must follow. I therefore keep the headings as named constants at the top, with a comment that ties `kOutputGroup` to the callback, and I say the same in the comment above the callback. The opening comment of the file also mentions the headings. Options that I give no group stay under the default heading, which suits general settings.

A test should ask the subcommand for its help and check that the outputs heading appears, and that `--per-request` comes after it and before the batch heading. It can also check `get_group()` on each of the eight options, which depends less on the formatting. A second test should parse a line without any output and expect the `ValidationError`, then parse one with only `--per-request` and expect success. I still have to check whether an existing test compares the full help text; if one does, the grouping would show up there.

@@ -3,13 +3,24 @@
  * the caller's MapOptions, which must outlive the parse because the values and the final callback
  * refer to it. RESULTS, --tables and --geometry are required; --feature-match and --units are
  * limited to fixed sets, and the callback refuses a command line that names none of the four
- * outputs.
+ * outputs. The help lists the outputs, the options for a batch RESULTS file and the options for
+ * sites under headings of their own.
  */
 #include "rillgeo/map/map_options.h"
 
 #include <CLI/CLI.hpp>
 
 namespace rill::geo {
+
+namespace {
+
+// Headings of the help; an option without one of them stays under CLI11's default heading.
+// kOutputGroup holds exactly the options that the callback below counts as an output.
+constexpr const char* kOutputGroup = "Outputs (at least one is required)";
+constexpr const char* kBatchGroup = "Batch RESULTS files";
+constexpr const char* kSiteGroup = "Sites along the navigation";
+
+}  // namespace
 
 CLI::App* AddMapCommand(CLI::App& app, MapOptions& options) {
   CLI::App* command = app.add_subcommand(
@@ -25,31 +36,41 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_option("--layer", options.layer, "Layer of the geometry source (as for import)");
-  command->add_option("--geojson", options.geojson, "Write the pieces as GeoJSON (RFC 7946) to this file");
-  command->add_option("--gpkg", options.gpkg, "Write the pieces as a GeoPackage layer to this file");
-  command->add_option("--html", options.html, "Write a self-contained map page to this file");
-  command->add_option("--request", options.request, "Draw only the rows of this request of a batch RESULTS file");
-  command->add_option("--per-request", options.perRequest,
-                      "Write one page per request of a batch RESULTS file into this folder, with index.html "
-                      "listing them (and with --geojson one GeoJSON file per request too)");
-  command->add_option("--requests", options.requests,
-                      "With --per-request: the batch's REQUESTS table; the index page gives the Note of each "
-                      "request that left no row (rillgeo index says there why a site was not snapped)");
-  command->add_option("--features", options.features,
-                      "A site table (as rillmark batch --features takes it): the sites each navigation passes are "
-                      "marked on the pages, labelled with their id and travel distance");
+  command->add_option("--geojson", options.geojson, "Write the pieces as GeoJSON (RFC 7946) to this file")
+      ->group(kOutputGroup);
+  command->add_option("--gpkg", options.gpkg, "Write the pieces as a GeoPackage layer to this file")
+      ->group(kOutputGroup);
+  command->add_option("--html", options.html, "Write a self-contained map page to this file")->group(kOutputGroup);
+  command->add_option("--request", options.request, "Draw only the rows of this request of a batch RESULTS file")
+      ->group(kBatchGroup);
+  command
+      ->add_option("--per-request", options.perRequest,
+                   "Write one page per request of a batch RESULTS file into this folder, with index.html "
+                   "listing them (and with --geojson one GeoJSON file per request too)")
+      ->group(kOutputGroup);
+  command
+      ->add_option("--requests", options.requests,
+                   "With --per-request: the batch's REQUESTS table; the index page gives the Note of each "
+                   "request that left no row (rillgeo index says there why a site was not snapped)")
+      ->group(kBatchGroup);
+  command
+      ->add_option("--features", options.features,
+                   "A site table (as rillmark batch --features takes it): the sites each navigation passes are "
+                   "marked on the pages, labelled with their id and travel distance")
+      ->group(kSiteGroup);
   command
       ->add_option("--feature-match", options.featureMatch,
                    "exact (default): a site by its measure; reach: every site on a reach passed, where the walk "
                    "enters the reach")
-      ->check(CLI::IsMember({"exact", "reach"}));
+      ->check(CLI::IsMember({"exact", "reach"}))
+      ->group(kSiteGroup);
   command
       ->add_option("--units", options.units,
                    "MI, FT, M or KM: the unit of the navigation's distances, shown in the hover tips, the legend, "
                    "the scale bar and the index")
       ->check(CLI::IsMember({"MI", "FT", "M", "METERS", "KM"}, CLI::ignore_case));
   // Runs after this subcommand's options are parsed; --requests, --features or --units alone do
-  // not count as an output.
+  // not count as an output. The options tested here are the ones listed under kOutputGroup.
   command->callback([&options] {
     if (options.geojson.empty() && options.gpkg.empty() && options.html.empty() && options.perRequest.empty()) {
       throw CLI::ValidationError("--geojson, --gpkg, --html, --per-request", "name at least one output");
